Moving a file or folder to another file system removes the original as soon as the copy is made, while the copied bytes may still be only in memory. A crash or power loss just then can lose both. The copy should be on the disk before the original goes. If its contents cannot be flushed, the move should fail, with the original kept and the copy removed.

When `fs::rename` fails with `cross_device_link`, `moveItem` falls back to `copyItem` and then calls `removeItem(from)` straight away. The comment there promises that the original goes only once the copy is complete, but complete only means that the copy calls succeeded. The kernel may still hold the new bytes in its page cache, and nothing in this branch calls `fsync`. If the system stops shortly afterwards, the removal may already be on one disk while the copy never reached the other. A write error that appears only when the data is flushed is also missed, because `moveItem` has already answered true.

I want a flush between the two steps, and its result has to decide whether the original may go. So I add `syncTree`, which flushes a file, or a folder and everything in it, and answers false when a file cannot be flushed or the walk fails. `FileManager::flushToDisk` does not fit, since it returns nothing. Flushing inside `copyItem` would also work, but it would slow down plain copies, where the source stays and can be copied again. A successful rename still returns true before any of this, so only the move between file systems pays, with one `fsync` per file and folder.

Folders go through `syncFolder`, which ignores a failure. I keep that leniency because some file systems refuse `fsync` on a directory, and a move that works there today should not start failing for that reason. Files are strict, because their bytes are what would be lost. The parent of `to` needs a flush as well, since it holds the name of the copy. For a bare relative name such as `deck`, `parent_path()` is empty, so I use `.` instead. Folders further up that were newly made for the move are not flushed separately.

Take a folder `deck` with two files, moved to another file system. At present the copy succeeds, `deck` is removed at once and the answer is true, whether or not either file has reached the disk. With the change, both files, the copied folder and its parent are flushed first, then the original is removed and the answer is still true. If `fsync` on the second file reports `EIO`, the present code never learns of it and the original is gone. The new code removes the copy, keeps the original and answers false. Removing `to` is safe, because `moveItem` has refused an existing target by then, and it leaves the name free for another try.

Callers see a slower move between file systems and a new reason for false. The deck import already treats false from `moveItem` as a failure, so it should need no change. A test needs two file systems, for example a temporary folder and `/dev/shm` where they differ. It should pin down that a nested folder arrives whole and that the source is gone. The failing flush is hard to provoke without a faulty device, so that branch probably has to be checked by reading.

@@ -48,6 +48,29 @@
     }
 }
 
+// Flushes a file, or a folder and everything in it. False when a file's bytes may not have reached
+// the disk; a folder that cannot be flushed is passed over, as some file systems refuse it.
+bool syncTree(const fs::path& item) {
+    const auto syncFile = [](const fs::path& file) {
+        FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        return fd.isValid() && ::fsync(fd.get()) == 0;
+    };
+    std::error_code error;
+    if (!fs::is_directory(item, error)) {
+        return syncFile(item);
+    }
+    for (fs::recursive_directory_iterator entry(item, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->is_directory(error)) {
+            syncFolder(entry->path());
+        } else if (!syncFile(entry->path())) {
+            return false;
+        }
+    }
+    syncFolder(item);
+    return !error;
+}
+
 } // namespace
 
 namespace {
@@ -428,10 +451,16 @@
     if (!error) {
         return true;
     }
-    // Another file system: copy, then drop the original only once the copy is complete.
+    // Another file system: copy, then drop the original only once the copy is complete and flushed,
+    // so a crash in between does not take both.
     if (error != std::errc::cross_device_link || !copyItem(from, to)) {
         return false;
     }
+    if (!syncTree(to)) {
+        removeItem(to);
+        return false;
+    }
+    syncFolder(to.parent_path().empty() ? path(".") : to.parent_path());
     return removeItem(from);
 }
 
